Simulation files prepared by a script or by another Basic program can hold a flag as a word, `True` or `#TRUE#`, instead of a number. Reading such a file stops today with a type mismatch at the first flag, although the meaning is plain. Every flag field should also accept the unquoted words true and false, in any letter case, bare or between two `#` signs. Numeric flags must keep reading as they do now, a quoted word must still be refused, and saved files must keep holding numbers, so that existing readers are unaffected.

On the reading side, a flag is currently just a whole number compared with zero. `flag()` returns `i() != 0`, and `i()` is `toInteger<std::int16_t>(d())`, so the item has to parse as a double before anyone asks whether it means yes or no. A word therefore never reaches the comparison: the number parser rejects it with error 13, the type mismatch. That suits a coordinate or a mass, but a flag has only two meanings, and the words for them are unambiguous.

Such words are a natural result of generating a file outside the program. Basic's `Write #` statement spells a Boolean variable as `#TRUE#` or `#FALSE#`, and many scripting languages print `True` or `true`. An author who fills in the rest of a record correctly can easily let the language format the Boolean. I have no particular file in mind; the need follows from the format being plain comma-separated text and from how those languages print the type.

I put the leniency in `FieldReader::flag()` and not in `d()` or `i()`. If the number reads accepted words, a `TRUE` in a count or a motion kind would silently become -1 or 1, and a shifted or damaged record would be harder to notice. With the change confined to `flag()`, any field read through it gains the words, and every other typed read keeps its present strictness. The record code that calls `in.flag()` needs no change.

The recognition itself goes into a helper, `flagWord`, that returns an `std::optional<bool>`: true, false, or nothing when the item is not one of the words. A plain bool could not express the third case, and a thrown error would be wrong there, because an unrecognised item still has to be tried as a number. The comparison is done by `isWord`, which folds only the ASCII letters a to z. I avoid `std::toupper` because it depends on the C locale, while this file format is meant to read the same way whatever the locale.

Two examples show the effect. For the item `#TRUE#`, the present `flag()` goes through `i()` and `d()` and raises error 13; the new one strips the two signs, matches `TRUE` and returns true. For the item `-1`, the present code converts it to the integer -1 and returns true. The new code finds no word, performs the same double parse and the same `toInteger<std::int16_t>` conversion, and also returns true. An item such as `0.4` still rounds to 0 and reads as false, and a number too large for 16 bits still overflows.

The edge cases are mostly about what stays refused. A quoted `"TRUE"` is a text, so `flagWord` returns nothing for it and the number parse raises the type mismatch as before. The signs are removed only as a pair around at least one character, so `#TRUE` and `TRUE#` match nothing and fail as malformed numbers, as does `yes`. An empty item is not a word either, so it keeps the value the number parser gives it. Exactly one item is consumed in every case, so a caller that answers a failed record with a retry or an ignore finds the file at the same position as today.

Writing must not follow the reader. `RecordWriter::flag` keeps writing -1 or 0, because an older reader expects a number there, and the undo history also writes its snapshots through `writeSimulation`. A file that arrives with words is thus normalised to numbers when it is saved again. I extend the comment on the writer's `flag` to say so, since the asymmetry would otherwise look like an oversight.

A test should replace one flag of a written file with `#TRUE#`, `#FALSE#`, `True` and `false` in turn and check the field that results. It should also pin error 13 for the quoted word and for `#TRUE`, and check that a word in a purely numeric field still fails. The last check matters most, because it guards the decision to keep words out of the number reads.

@@ -7,7 +7,9 @@
 #include <cstdint>
 #include <limits>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/file_items.h"
@@ -29,7 +31,8 @@
     // A single: the shortest digits that read back to the same single.
     RecordWriter& s(float value) { return number(value); }
     RecordWriter& i(long long value) { return number(value); }
-    // Flags the platform wrote as its "true", -1.
+    // Flags the platform wrote as its "true", -1. The reader takes the words true and false as
+    // well, but a file is always written with the numbers, which an older reader expects.
     RecordWriter& flag(bool value) { return i(value ? -1 : 0); }
     RecordWriter& t(const std::string& text) {
         separate();
@@ -88,6 +91,28 @@
     return static_cast<Integer>(rounded);
 }
 
+// Whether `text` is `word`, given in capitals, whatever the case of its letters. Only the ASCII
+// letters are folded, so that the locale has no say.
+bool isWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char c, char w) {
+        return (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c) == w;
+    });
+}
+
+// A flag given as a word, as scripts and other Basic programs write it: true or false, bare or
+// between two '#' (the Write # statement's #TRUE# and #FALSE#). Nothing for any other item; a
+// word between quotes is a text, not a flag.
+std::optional<bool> flagWord(const FileItem& item) {
+    if (item.quoted) return std::nullopt;
+    std::string_view word = item.text;
+    if (word.size() > 2 && word.front() == '#' && word.back() == '#') {
+        word = word.substr(1, word.size() - 2);
+    }
+    if (isWord(word, "TRUE")) return true;
+    if (isWord(word, "FALSE")) return false;
+    return std::nullopt;
+}
+
 // Typed reads of the next item.
 class FieldReader {
 public:
@@ -106,7 +131,12 @@
     }
     std::int16_t i() { return toInteger<std::int16_t>(d()); }
     Colour colour() { return toInteger<Colour>(d()); }
-    bool flag() { return i() != 0; }
+    // A flag: the word true or false, or a whole number, of which any but 0 is true.
+    bool flag() {
+        m_items.next(m_item);
+        if (const std::optional<bool> word = flagWord(m_item)) return *word;
+        return toInteger<std::int16_t>(parseNumber<double>(m_item)) != 0;
+    }
     // A text item; an unquoted one is taken as it stands (a number held by a text field).
     std::string t() { return m_items.next().text; }
 
